The tests for the stored provider enumerations check only part of what the database can hold. Three of the nine connection states get a round trip, and a round trip still passes if a spelling changes, although rows already written would become unreadable. Please pin the stored text of every connection state, account state, auth method, credential location and repository selection. Also show that each connection state reaches both rows correctly when a connection is stored and when its state is set, and that every provider kind, auth method and repository selection reads back from the database.

The enumeration test states its own purpose in its leading comment: the spellings are what the tables hold, so changing one makes existing rows unreadable. The lines below that comment protect the spellings only in part. The loop over `ProviderConnectionState` takes `Connected`, `ReconnectRequired` and `TlsError`, and passes each through `enum_str` and back through `parse_enum`. The enumeration has nine values, so six of them are not in that loop.

The round trip also has a weakness of its own. Both directions draw on the same text table in the domain header, so a changed text changes the writer and the reader together. Take `TlsError`, whose text is "tls-error". If that became "tls_error", `enum_str` would give "tls_error", `parse_enum` would accept it, and the present loop would pass. A row that already holds "tls-error" would no longer be readable, and that is the failure the comment warns about.

The literal pins further down have the same partial reach. One line pins `LocalKeychainWithGateway`, one pins `Selected` and one pins `PersonalAccessToken`. The other values of those three enumerations have no literal there, and `ProviderAccountState` does not occur among those lines, although the account row has a state column with that vocabulary.

I want the expected texts written out in the test, independent of the header. I could loop over `EnumTraits<E>::values` and cover each value without typing anything, but that takes the expectation from the table under test and inherits the blindness of the round trip. The duplication is deliberate: somebody who changes a stored spelling should have to change it in a second place and notice what that means for saved data.

For the connection states I use one table, `state_spellings`, because two facts belong to each state: the exact text in the metadata row and the coarser state on the account row. The header defines the second through `account_state_of`, which keeps `Connected`, `Pending` and `Revoked` and turns the other six into `Expired`. I write those results as literals too. Calling `account_state_of` in the test would only compare the function with itself.

The four smaller enumerations need just a value and a text, so a template helper, `expect_spellings`, takes a list of pairs and checks both directions. With it, `enum_str(ProviderAuthMethod::BrowserOauth)` has to equal "browser-oauth", and parsing "browser-oauth" has to give `BrowserOauth` back. The three existing literal pins are contained in the new lists, so no check is lost when the lists take their place.

A handwritten list can fall behind the enumeration. I therefore compare its length with `enum_texts<E>().size()`, which the record header already provides, and do the same for the state table. If a tenth connection state gets a row in the header, the size becomes 10 while the test table has nine entries, and the test fails until the new spelling is pinned. An enumerator added without any row in the header is still not detected, and I accept that, since nothing in the test can enumerate it.

`ProviderKind` stays as it is in the enumeration test. Its loop already takes all four kinds, and "azure-devops" is pinned literally beside it. I adjust the leading comment so that it says which enumerations have each text pinned and that the kinds rely on the round trip with only some texts pinned.

One more check fits beside the spellings. The account vocabulary is narrower than the connection vocabulary, so "reconnect-required" is a valid connection state but not a valid account state. Parsing it as `ProviderAccountState` has to fail. This guards against somebody widening the account table merely to make a connection's text readable there.

Correct texts in `enum_str` do not prove that the store writes them to the right row, so the states also have to go through the database. I add `expect_stored_state` to the `ConnectionStoreTest` fixture. It reads the raw `state` column of both tables for one id, and then reads the same connection and account through their stores. The raw reads matter because a store that wrote and read the same wrong text would look correct from outside. For `Unreachable`, for instance, the metadata row has to hold "unreachable" and the account row "expired", and the two `get` calls have to give `Unreachable` and `Expired`.

A state can enter the database through `upsert` and through `set_state`, and they probably run separate SQL, so each gets its own walk over the table. The `upsert` walk gives every state a connection id of its own, so each is a first insert. The `set_state` walk moves one connection through all the states. That connection starts as `Revoked`, because the table begins with `Connected` and the first step should be a real change. A second connection stays `Connected` next to it and is checked after each step, so an update that reached more than the named id would show up.

The kinds and auth methods go through the store in one nested loop, which gives eight connections. Each is compared whole with `EXPECT_EQ(**back, c)`, so a field that depended on the kind by mistake would also be noticed. The ids are built from both texts, such as "gitlab-personal-access-token", and the fixture function derives the provider user id from the connection id, so no two of the eight share an identity and the identity rule cannot interfere. The `kind` column is read raw as well.

Both repository selections get a round trip without a suspension time. `All` is the interesting one, since it is the default of `ProviderAppInstallation`. The header says that no installation and an installation with default values mean different things: the first records none, and the second claims access to all repositories. A store that dropped a default installation would lose exactly that difference, and the whole comparison catches it.

I keep credential locations out of the new database walks. A connection with location `Gateway` has to be stored together with its product account owner, so it goes through a different call than `upsert`, and mixing that into the loops would blur what they show. Their spellings are pinned with the rest. The production code does not change, and the new expectations follow from the declared tables and the folding rule. The standard headers I include are just those that the new test code uses directly.

@@ -1,6 +1,11 @@
 // Provider accounts and connections in a real app database.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "git_domain/record.hpp"
 #include "provider_adapters/connection_store.hpp"
@@ -40,28 +45,86 @@
   return c;
 }
 
+// A connection state, its text in the metadata row, and the coarser state its account row gets.
+// Written out by hand and not taken from the domain tables, so that a change there is noticed here.
+struct StateSpelling {
+  ProviderConnectionState state;
+  std::string_view stored;
+  ProviderAccountState on_account;
+};
+
+constexpr StateSpelling state_spellings[] = {
+    {ProviderConnectionState::Connected, "connected", ProviderAccountState::Connected},
+    {ProviderConnectionState::Pending, "pending", ProviderAccountState::Pending},
+    {ProviderConnectionState::ReconnectRequired, "reconnect-required", ProviderAccountState::Expired},
+    {ProviderConnectionState::Expired, "expired", ProviderAccountState::Expired},
+    {ProviderConnectionState::Revoked, "revoked", ProviderAccountState::Revoked},
+    {ProviderConnectionState::InsufficientScope, "insufficient-scope", ProviderAccountState::Expired},
+    {ProviderConnectionState::SsoRequired, "sso-required", ProviderAccountState::Expired},
+    {ProviderConnectionState::Unreachable, "unreachable", ProviderAccountState::Expired},
+    {ProviderConnectionState::TlsError, "tls-error", ProviderAccountState::Expired},
+};
+
+// Checks the stored text of every value of an enumeration in both directions.
+template <class E>
+void expect_spellings(std::initializer_list<std::pair<E, std::string_view>> pins) {
+  // A value that gets a text later fails here until that text is pinned too.
+  EXPECT_EQ(pins.size(), git_domain::json::enum_texts<E>().size());
+  for (const auto& [value, spelling] : pins) {
+    EXPECT_EQ(enum_str(value), spelling);
+    EXPECT_EQ(parse_enum<E>(spelling), value) << spelling;
+  }
+}
+
 // Each call builds a new store object on a clone of the fixture's handle. What a test reads back
 // has therefore come through the database and not from state held in the object that wrote it.
 class ConnectionStoreTest : public provider_test::StoreFixture {
  protected:
   ConnectionStore connections() { return ConnectionStore(store->clone()); }
   AccountStore accounts() { return AccountStore(store->clone()); }
+
+  // Checks a connection's state as raw text in both of its rows, and as the two stores read it.
+  void expect_stored_state(const std::string& id, const StateSpelling& want) {
+    SCOPED_TRACE(id + " as " + std::string(want.stored));
+    EXPECT_EQ(text("SELECT state FROM provider_connection_metadata WHERE account_id = '" + id + "'"), want.stored);
+    EXPECT_EQ(text("SELECT state FROM provider_accounts WHERE id = '" + id + "'"), enum_str(want.on_account));
+    auto as_connection = connections().get(id);
+    ASSERT_TRUE(as_connection && *as_connection);
+    EXPECT_EQ((*as_connection)->state, want.state);
+    auto as_account = accounts().get(id);
+    ASSERT_TRUE(as_account && *as_account);
+    EXPECT_EQ((*as_account)->state, want.on_account);
+  }
 };
 
 // The spellings are what the tables hold, so changing one would make rows already written
-// unreadable. That is why some texts are pinned literally as well as checked by a round trip.
+// unreadable. A round trip alone would not notice that, because both directions would change
+// together, so the texts are pinned literally. Only the provider kinds rely on the round trip,
+// with some of their texts pinned.
 TEST(EnumSql, EveryValueRoundTripsAndOnlyExactTextsRead) {
-  for (auto v : {ProviderConnectionState::Connected, ProviderConnectionState::ReconnectRequired,
-                 ProviderConnectionState::TlsError}) {
-    EXPECT_EQ(parse_enum<ProviderConnectionState>(enum_str(v)), v);
+  EXPECT_EQ(std::size(state_spellings), git_domain::json::enum_texts<ProviderConnectionState>().size());
+  for (const auto& s : state_spellings) {
+    EXPECT_EQ(enum_str(s.state), s.stored);
+    EXPECT_EQ(parse_enum<ProviderConnectionState>(s.stored), s.state) << s.stored;
   }
   for (auto v : {ProviderKind::Github, ProviderKind::Gitlab, ProviderKind::Bitbucket, ProviderKind::AzureDevops}) {
     EXPECT_EQ(parse_enum<ProviderKind>(enum_str(v)), v);
   }
   EXPECT_EQ(enum_str(ProviderKind::AzureDevops), "azure-devops");
-  EXPECT_EQ(enum_str(ProviderCredentialLocation::LocalKeychainWithGateway), "local-keychain-with-gateway");
-  EXPECT_EQ(parse_enum<ProviderAppRepositorySelection>("selected"), ProviderAppRepositorySelection::Selected);
-  EXPECT_EQ(parse_enum<ProviderAuthMethod>("personal-access-token"), ProviderAuthMethod::PersonalAccessToken);
+  expect_spellings<ProviderAccountState>({{ProviderAccountState::Connected, "connected"},
+                                          {ProviderAccountState::Expired, "expired"},
+                                          {ProviderAccountState::Revoked, "revoked"},
+                                          {ProviderAccountState::Pending, "pending"}});
+  expect_spellings<ProviderCredentialLocation>(
+      {{ProviderCredentialLocation::Gateway, "gateway"},
+       {ProviderCredentialLocation::LocalKeychain, "local-keychain"},
+       {ProviderCredentialLocation::LocalKeychainWithGateway, "local-keychain-with-gateway"}});
+  expect_spellings<ProviderAppRepositorySelection>({{ProviderAppRepositorySelection::All, "all"},
+                                                    {ProviderAppRepositorySelection::Selected, "selected"}});
+  expect_spellings<ProviderAuthMethod>({{ProviderAuthMethod::BrowserOauth, "browser-oauth"},
+                                        {ProviderAuthMethod::PersonalAccessToken, "personal-access-token"}});
+  // An account knows fewer states than a connection, so a connection's text is not always one.
+  EXPECT_FALSE(parse_enum<ProviderAccountState>("reconnect-required"));
   // The bad texts cover wrong case, stray blanks, the empty text, and a quote and a backslash,
   // which have a meaning of their own in JSON. Each must come back unaltered inside the error
   // message.
@@ -122,6 +185,44 @@
   EXPECT_EQ(text("SELECT state FROM provider_accounts"), "expired");
   // The second write had no installation, and that absence clears the stored one.
   EXPECT_FALSE((*connections().get("c1"))->app_installation);
+}
+
+// Every state gets a connection of its own, so each one is a first insert.
+TEST_F(ConnectionStoreTest, UpsertStoresEveryStateInBothRows) {
+  for (const auto& s : state_spellings) {
+    auto c = connection("in-" + std::string(s.stored));
+    c.state = s.state;
+    ASSERT_TRUE(connections().upsert(c)) << c.id;
+    expect_stored_state(c.id, s);
+  }
+}
+
+TEST_F(ConnectionStoreTest, EveryKindAndAuthMethodReadsBack) {
+  for (auto kind : {ProviderKind::Github, ProviderKind::Gitlab, ProviderKind::Bitbucket, ProviderKind::AzureDevops}) {
+    for (auto method : {ProviderAuthMethod::BrowserOauth, ProviderAuthMethod::PersonalAccessToken}) {
+      auto c = connection(enum_str(kind) + "-" + enum_str(method));
+      c.kind = kind;
+      c.auth_method = method;
+      ASSERT_TRUE(connections().upsert(c)) << c.id;
+      auto back = connections().get(c.id);
+      ASSERT_TRUE(back && *back) << c.id;
+      EXPECT_EQ(**back, c) << c.id;
+      EXPECT_EQ(text("SELECT kind FROM provider_accounts WHERE id = '" + c.id + "'"), enum_str(kind));
+    }
+  }
+}
+
+// An installation with access to all repositories and no suspension time holds only default values,
+// but it is still an installation and must not read back as none.
+TEST_F(ConnectionStoreTest, EveryRepositorySelectionReadsBack) {
+  for (auto selection : {ProviderAppRepositorySelection::All, ProviderAppRepositorySelection::Selected}) {
+    auto c = connection("app-" + enum_str(selection));
+    c.app_installation = ProviderAppInstallation{selection, std::nullopt};
+    ASSERT_TRUE(connections().upsert(c)) << c.id;
+    auto back = connections().get(c.id);
+    ASSERT_TRUE(back && *back) << c.id;
+    EXPECT_EQ(**back, c) << c.id;
+  }
 }
 
 TEST_F(ConnectionStoreTest, SameIdentityUnderAnotherIdIsRefused) {
@@ -283,6 +384,20 @@
   EXPECT_EQ((*connections().get("c1"))->state, ProviderConnectionState::Revoked);
 }
 
+TEST_F(ConnectionStoreTest, SetStateReachesEveryStateOfOneConnection) {
+  auto moving = connection("c1");
+  // The table starts with Connected, so another first state makes that step a real change.
+  moving.state = ProviderConnectionState::Revoked;
+  ASSERT_TRUE(connections().upsert(moving));
+  ASSERT_TRUE(connections().upsert(connection("c2")));
+  for (const auto& s : state_spellings) {
+    ASSERT_TRUE(connections().set_state("c1", s.state, std::nullopt)) << s.stored;
+    expect_stored_state("c1", s);
+    // The other connection stays as the fixture made it, which is the table's first entry.
+    expect_stored_state("c2", state_spellings[0]);
+  }
+}
+
 class LinkedConnectionTest : public ConnectionStoreTest {
  protected:
   void SetUp() override {
